The frame tests have no named case where a checksum byte itself is 0xAA or 0x55. Please pin down that both values are escaped in the low and the high checksum byte, because a raw one there would break the frame for the loader.

`encodeEscapesHeadAndEscapeBytes` deals with 0xAA and 0x55 in the text and with 0x55 in the length field. The checksum follows the text and goes through the same escaping in `quadrel_tlv_encode`, but no slot is named for it. The round-trip test draws its texts from a fixed seed, so it probably meets such a checksum now and then. It would not say which byte was wrong, though, and a different seed could change what it meets.

The checksum is the two's complement of the 16-bit sum of the header and the text, sent low byte first, so I can choose texts that force each value. The text "a" has the header 04 00 F0 01 00, which gives a sum of 0x0156 and a checksum of 0xFEAA. Its frame must therefore end in 61 55 8A FE. If the encoder wrote the checksum unescaped, the frame would end in 61 AA FE, and the decoder would take that AA for a new head. The single byte 0xB6 gives 0xFE55, so its frame ends in B6 55 75 FE.

The high byte needs a larger sum, so I repeat 0xFF. With 84 such bytes the sum is 0x5547 and the checksum 0xAAB9; with 169 bytes the sum is 0xAA9C and the checksum 0x5564. Neither length puts 0xAA or 0x55 into the header, and the text contains neither value, so the only escape in each frame is the one under test.

I prefer a data-driven slot to more checks in the existing escape test, because a failing row then names the checksum byte and its value. Each row compares the end of the frame, starting with the last text byte, with literal bytes. It also feeds the frame to the loader's decoder, which must return the text. The literal comparison matters because a round trip alone would not notice an encoder and a decoder that agree on the wrong bytes. The encoder already behaves this way, so only the tests need to change.

@@ -63,6 +63,8 @@
     void statusLineRejectsSmallBuffers();
     void encodeKnownFrame();
     void encodeEscapesHeadAndEscapeBytes();
+    void encodeEscapesChecksumBytes_data();
+    void encodeEscapesChecksumBytes();
     void encodeRoundTripsThroughBothDecoders();
     void encodeRejectsBadArguments();
     void commandParser_data();
@@ -181,6 +183,28 @@
 
     TlvFeeder loader;
     // The loader's own decoder must recover the text from the escaped frame.
+    QCOMPARE(loader.feed(frame), text);
+}
+
+void TestFirmwareTexts::encodeEscapesChecksumBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("ending");
+    // Each ending is the last text byte and the checksum, low byte first. The texts are chosen so
+    // that the checksum holds the only byte of the frame that needs escaping.
+    QTest::newRow("low byte 0xAA") << QByteArray("a") << QByteArray::fromHex("61558AFE");
+    QTest::newRow("low byte 0x55") << QByteArray("\xb6") << QByteArray::fromHex("B65575FE");
+    QTest::newRow("high byte 0xAA") << QByteArray(84, '\xff') << QByteArray::fromHex("FFB9558A");
+    QTest::newRow("high byte 0x55") << QByteArray(169, '\xff') << QByteArray::fromHex("FF645575");
+}
+
+void TestFirmwareTexts::encodeEscapesChecksumBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, ending);
+    const QByteArray frame = encode(text);
+    QCOMPARE(frame.right(ending.size()), ending);
+    TlvFeeder loader;
     QCOMPARE(loader.feed(frame), text);
 }
 
